The information-line test checks ten results of `LigneJour` in one body. The person's birth and death dates are written between the checks and carry over from one to the next. Three checks make the very same call and differ only by a date written above them, so a failure does not say which situation broke. Each of these situations should stand alone, start from its own record and be reported under a readable name, as the other tables in this file do. Every result checked today must still be checked, and the repeated set-up and case naming should go.

The test `InformationLine` puts ten expectations on `LigneJour` into one body and works on a single record throughout. Between the expectations it calls `EcritDateNaissance` and `EcritDateDeces` to move the person from one situation to the next. What a given expectation verifies therefore depends on the last date written somewhere above it, and the reader has to replay those writes to know the birth and death in force.

The last three expectations show the problem best. They all evaluate `LigneJour(m_bd, m_n, "Naissance", "", m_t)`, with the same text and the same arguments. The first expects ten days lived, the second one day and the third an empty line. Only the death date written just before each call separates them. If one fails, the expression that the framework prints is identical in all three cases, and only the expected text or the line number tells them apart.

The same file already has a better form for this. `SortieDate` takes its situation from a row holding a name, a birth, a death, an event kind, an input and an expected text. The information line depends on the same kind of data: two dates of the person, a kind, a stored date and a result. I therefore turn the long body into a parameterised test with its own row type, `CasLigne`, and one row for each present expectation.

I considered keeping the single body and only wrapping the `LigneJour` call in a short fixture method. That would shorten the lines, but the dates would still carry over and the three identical calls would still look alike. `SCOPED_TRACE` would label the failures without separating the state. A row per situation solves both problems, and it also lets one situation be run alone through the test filter.

I also considered reusing `CasSortie`, since its members have the same types. Its input member is called `saisi`, because it holds what the user types, whereas `LigneJour` receives a date that is already in stored form. Using one struct for both would save a few lines but make the new rows misleading. A separate `CasLigne` with a member called `date` costs little and says what it holds.

Once two suites start from a birth and a death, the pair of writes in the body of `SortieDate` would appear twice. I move it into the fixture as `EcritDates`, and both suites call it. An empty text is a legitimate argument there: in the database, writing an empty date when the person has no event of that kind creates nothing. A row with `""` for the death thus describes a living person, which is what the current-age rows need, and the rows of `SortieDate` already rely on this today.

The lambda that returns `info.param.nom` is written out in two instantiations, and the new suite would need a third copy. I replace it with a small function template, `NomDuCas`, which takes a `::testing::TestParamInfo` of the row type. Each instantiation has to name the specialisation, for example `NomDuCas<CasSortie>`, because the framework's macro stores the generator in a tuple and a bare template name could not be deduced there. The names produced for the existing rows do not change, since the function returns the same member.

Take the person born on 20/6/1950. At present the birth is written once. The "Naissance" call then expects "Mardi 20 juin 1950. Age: 73 ans.", and the "Baptême" call after it silently relies on the same birth to show that no age is added. In the table, both rows state the birth 20/6/1950 and an empty death, and they expect the same two texts as before. The age of 73 still holds because the fixture pins today to 15 June 2024, five days before the birthday.

Take next the death on 2/1/1900 of a person born on 1/1/1900. At present the birth comes from a write several statements earlier, and the death replaces 11/1/1900 on the same record. The new row carries both dates itself and expects "Décès à l'âge de 1 jour.". Its failure would appear under the name `OneDayLived`, while the neighbouring situations have the names `DaysLived` and `DeadOnTheBirthDay`.

One thing does change in how the state is reached. The old body overwrote dates on an existing record, whereas each row now writes to a fresh one, because the fixture creates a new record in `SetUp` for every instance. The old test never checked the overwriting itself; it only used it to get to the next situation. I am content to lose that side effect here, because storing dates is the database's job and this suite is about the text of the line.

The explanations in the old body are worth keeping, because the expected texts are not obvious without them. I gather them above the new test, as `SortieDate` already does with its own rules: what a full date, a month or a bare year shows, why the age is 73 and not 74, the singular forms, and the empty line for a death on the birth day. The rows then stay compact, and their names point to the rule each one illustrates.

The point to verify is that the ten expectations survive one for one, with the same kind, date and expected text, including the trailing space in "Mars 1900. " and the two empty results. The accented texts keep their `_ansi` suffix so that they still compare as Windows-1252 bytes. The only visible difference is in the test list: `DatesFiche.InformationLine` gives way to ten named instances of `LigneInformation`, so a saved filter that uses the old name would have to follow. Nothing in the tested program changes.

@@ -28,6 +28,12 @@
   return t;
 }
 
+// Names each instance of a parameterised test after its case.
+template <typename Cas>
+std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+  return info.param.nom;
+}
+
 class DatesFiche : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +43,11 @@
     m_n = m_bd.NouvelleFiche();
   }
   void TearDown() override { LibereAujourdhui(); }
+  // Gives the new record its birth and death dates; "" leaves that date out.
+  void EcritDates(const char* naissance, const char* deces) {
+    m_bd.EcritDateNaissance(m_n, naissance);
+    m_bd.EcritDateDeces(m_n, deces);
+  }
   // One empty record is created per test, and every case reads or writes that record.
   TBD m_bd;
   TTraduction m_t = Traduction();
@@ -61,8 +72,7 @@
 // "12" after 1905 becomes 1912.
 TEST_P(SortieDate, CompletesTwoDigitYearsAgainstTheRightDate) {
   const CasSortie& c = GetParam();
-  m_bd.EcritDateNaissance(m_n, c.naissance);
-  m_bd.EcritDateDeces(m_n, c.deces);
+  EcritDates(c.naissance, c.deces);
   const DateSortie s = SortieDateEve(m_bd, m_n, c.nature, c.saisi, "j/m/a");
   EXPECT_TRUE(s.reconnue);
   EXPECT_EQ(s.date, c.attendu);
@@ -81,7 +91,7 @@
         CasSortie{"FourDigitsStay", "", "3/2/1920", "Naissance", "1/1/1705", "1/1/1705"},
         CasSortie{"Normalised", "", "", "Décès"_ansi, "05.03.1900", "5/3/1900"},
         CasSortie{"EmptyStaysEmpty", "1900", "", "Décès"_ansi, "  ", ""}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas<CasSortie>);
 
 // Text with no readable date is not recognised and is returned unchanged.
 TEST_F(DatesFiche, TextHoldingNoDateIsKeptAsTyped) {
@@ -97,37 +107,49 @@
   EXPECT_EQ(SortieDateEveUnion(m_bd, m_n, "6/30/30", "m/j/a").date, "30/6/1930");
 }
 
-TEST_F(DatesFiche, InformationLine) {
-  // A full date gets its weekday, a month and year gets only the capitalised month, and a bare
-  // year gives no line at all.
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Profession", "5/3/1900", m_t), "Lundi 5 mars 1900. ");
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Profession", "vers 3/1900", m_t), "Mars 1900. ");
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Profession", "1900", m_t), "");
-  // Alive: the current age.
-  m_bd.EcritDateNaissance(m_n, "20/6/1950");
-  // Born 20/6/1950 and today is 15/6/2024, so the birthday is still five days off and the age is
-  // 73, not 74.
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Naissance", "20/6/1950", m_t), "Mardi 20 juin 1950. Age: 73 ans.");
-  // Only the birth event appends the current age; a baptism on the same date shows the day alone.
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Baptême"_ansi, "20/6/1950", m_t), "Mardi 20 juin 1950. ");
-  m_bd.EcritDateNaissance(m_n, "1/1/2023");
-  // A one-year age uses the singular word "an" (message 108) instead of "ans".
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Naissance", "1/1/2023", m_t), "Dimanche 1 janvier 2023. Age: 1 an.");
-  // Dead: the age at death, or the days lived under a year.
-  m_bd.EcritDateNaissance(m_n, "1/1/1900");
-  m_bd.EcritDateDeces(m_n, "3/2/1920");
-  // A person with a death date gets the age at death instead of the current age. From 1/1/1900 to
-  // 3/2/1920 is 20 years, and the bare year "1920" adds no day part.
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Décès"_ansi, "1920", m_t), "Décès à l'âge de 20 ans."_ansi);
-  m_bd.EcritDateDeces(m_n, "11/1/1900");
-  // Under a year the age is counted in days: 1 to 11 January is 10 days (plural), 1 to 2 January
-  // is 1 day (singular), and dying on the birth day gives an empty line.
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Naissance", "", m_t), "Décès à l'âge de 10 jours."_ansi);
-  m_bd.EcritDateDeces(m_n, "2/1/1900");
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Naissance", "", m_t), "Décès à l'âge de 1 jour."_ansi);
-  m_bd.EcritDateDeces(m_n, "1/1/1900");
-  EXPECT_EQ(LigneJour(m_bd, m_n, "Naissance", "", m_t), "");
+// The person's birth and death, the event kind and its stored date, the line expected.
+struct CasLigne {
+  const char* nom;
+  const char* naissance;
+  const char* deces;
+  const char* nature;
+  const char* date;
+  const char* attendu;
+};
+
+class LigneInformation : public DatesFiche, public ::testing::WithParamInterface<CasLigne> {};
+
+// A full date gets its weekday, a month and year only the capitalised month, a bare year nothing.
+// Alive, the birth event adds the current age: born 20/6/1950, the birthday is five days off on
+// 15/6/2024, so 73 and not 74. One year uses the singular "an" (message 108).
+// Dead, the age at death replaces it, counted in days under a year ("jour" for a single one);
+// dying on the birth day gives an empty line.
+TEST_P(LigneInformation, ShowsTheDayThenTheAge) {
+  const CasLigne& c = GetParam();
+  EcritDates(c.naissance, c.deces);
+  EXPECT_EQ(LigneJour(m_bd, m_n, c.nature, c.date, m_t), c.attendu);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LigneInformation,
+    ::testing::Values(
+        CasLigne{"FullDate", "", "", "Profession", "5/3/1900", "Lundi 5 mars 1900. "},
+        CasLigne{"MonthOnly", "", "", "Profession", "vers 3/1900", "Mars 1900. "},
+        CasLigne{"YearOnly", "", "", "Profession", "1900", ""},
+        CasLigne{"AgeBeforeTheBirthday", "20/6/1950", "", "Naissance", "20/6/1950",
+                 "Mardi 20 juin 1950. Age: 73 ans."},
+        CasLigne{"BaptismWithoutAge", "20/6/1950", "", "Baptême"_ansi, "20/6/1950",
+                 "Mardi 20 juin 1950. "},
+        CasLigne{"AgeOfOneYear", "1/1/2023", "", "Naissance", "1/1/2023",
+                 "Dimanche 1 janvier 2023. Age: 1 an."},
+        CasLigne{"AgeAtDeath", "1/1/1900", "3/2/1920", "Décès"_ansi, "1920",
+                 "Décès à l'âge de 20 ans."_ansi},
+        CasLigne{"DaysLived", "1/1/1900", "11/1/1900", "Naissance", "",
+                 "Décès à l'âge de 10 jours."_ansi},
+        CasLigne{"OneDayLived", "1/1/1900", "2/1/1900", "Naissance", "",
+                 "Décès à l'âge de 1 jour."_ansi},
+        CasLigne{"DeadOnTheBirthDay", "1/1/1900", "1/1/1900", "Naissance", "", ""}),
+    NomDuCas<CasLigne>);
 
 // One case holds the date text, the level already stored, and the level expected back.
 struct CasNiveau {
@@ -155,7 +177,7 @@
                       CasNiveau{"ExactDate", "5/3/1900", 3, 0},
                       CasNiveau{"YearOnly", "1900", 1, 1},
                       CasNiveau{"NoDate", "", 2, 2}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas<CasNiveau>);
 
 }  // namespace
 }  // namespace kindrela
